Picking a metadata category whose profile cannot be carried out leaves the editor half changed. When a profile row names a control the window does not have, the rows before it take the new look and the later ones keep the old one. A minimum category can also report the same fault twice. A row with too few acts for the profile is read past its end. A profile that cannot be applied whole should leave every field's look as it was and be reported once, under that profile's procedure name. The chosen category should still be recorded as today.

`applyProfile` looks up controls and changes them in the same walk. For each row and each name it calls `control`, throws an `AppError` with `err::ObjectNotSet` when the answer is null, and otherwise calls `apply` at once. By the time a missing control is found, each control before it that the profile does not skip has already been enabled, disabled or recoloured. The handler reports the error but undoes nothing, so the window shows a mix of two categories. The comment in the loop even states that the earlier rows stay applied.

`cboSelectCategory_Click` makes this worse, because `applyProfile` returns nothing and swallows its own failure. For a category with `greyFirst` set, the disabling profile can fail, and the handler still goes on to the category's own profile. Both profiles walk the same `m_tables.profiles`, so a missing control that stops the first stops the second at the same place. The user gets two reports for one fault, under two procedure names.

Take a row whose controls are `txtOne` and `txtTwo`, where the window has no `txtTwo`, and a minimum category that greys `txtOne` first and then makes it editable. Under the present lines `txtOne` is greyed, the lookup of `txtTwo` throws, and the disabling profile's procedure is reported. Then `txtOne` is enabled and turned white, the lookup throws again, and the category's own procedure is reported. Every row after this one keeps the look of the previous category.

There is a second way for a profile to be incomplete. The act is taken with `row.acts.begin()[profile]`, and nothing compares `profile` with the number of acts in the row. With two acts in a row and profile 2, the expression reads the element after the last one, which is undefined behaviour. The result could be any look at all, with no report. This belongs to the same problem, since a row that lacks an act is as unusable as a row that lacks a control, and both can be detected before anything changes.

The remedy is to separate looking up from applying. A file-local function, `planProfile`, walks the rows and collects each control with its act into a list of steps, touching no widget. If a control is missing or a row is too short, it reports the failure under the profile's procedure name and answers false. Only a complete list is ever applied. With the example above, the lookup fails at `txtTwo` while the disabling profile is being planned, one report appears, the category's own profile is never looked up, and `txtOne` keeps the look it had.

For a category pick, planning each profile separately is not enough. If the disabling profile were planned and applied before the category's own was planned, a short row that affects only the second would leave everything greyed. So `cboSelectCategory_Click` plans both into one list, the disabling steps first, and applies the list only when both are complete. On success the calls to `apply` come in the same order as today, and that order matters. `Act::Skip`, `Act::On` and `Act::Off` leave the colour alone, so a field's final look can depend on what the disabling profile did just before. That is also why I keep both sequences rather than trying to merge them into one act per control.

I considered recording each control's old state and restoring it after a failure. That needs the enabled flag and the background code of every touched control, and the user could see the fields change and change back. Disabling a focused field also moves the focus, which a restore would not bring back. Looking everything up first avoids all of this. Having `applyProfile` answer a bool would stop the second report, but it would not stop the partial change, and it would alter a public declaration.

`optionalOnly` and `metadataCategory` are still set after a failed profile, as they are now. The list already shows the new category at that point, and a writer run probably depends on `optionalOnly`. If it kept the previous category's value, the list would say one thing and the export might do another. The comment at the top of the method should state this, because only the field looks are held back by a failure.

The error for a missing control keeps its number and text, and it is still tested before the act, so a short row whose first control is missing reports the missing control as today. The short row gets `err::SubscriptOutOfRange` with the text "Subscript out of range", which suits an index past the end. The index is cast to `std::size_t` for the comparison. The report itself still indexes `profileProcedures` with the profile number, so that number has to be a real profile of the tables, exactly as now.

Both options windows call `applyProfile` directly from methods such as `disableAllInterface`, and they gain the same guarantee without any change on their side. With complete tables they see the same looks in the same order. The local function needs only `control`, `tables` and `reportFailure`, which are public members of the window, so no declaration has to change. The pointers in the list live only for the duration of the call, and the window's controls should outlive that.

A test should use small tables with one absent control in the middle row and override `reportFailure` to count the reports. After picking a `greyFirst` category it should find one report naming the disabling profile's procedure, unchanged enabled states and background codes on every control, and `optionalOnly` and `metadataCategory` set to the new category. A second case should shorten a row so that only the category's own profile lacks an act, and expect no greying and one report under that profile's procedure. A third should pin down that a complete minimum category still ends with only its own set editable.

@@ -7,28 +7,73 @@
 #include "shared/apperror.h"
 
 #include <QComboBox>
+#include <QList>
+#include <cstddef>
 
 namespace ts::kit {
+
+namespace {
+
+// One control of a profile and what the profile does to it.
+struct ProfileStep {
+    QWidget *control;
+    Act act;
+};
+
+// Appends what a profile does to the steps, in the order of the tables' rows, without touching a control.
+// False when a control is missing or a row has no act for the profile: the failure has been reported under
+// the profile's procedure name, and the steps are incomplete and must not be applied.
+bool planProfile(EditorWindow &window, int profile, QList<ProfileStep> &steps)
+{
+    try {
+        for (const ProfileRow &row : window.tables().profiles) {
+            for (const char *name : row.controls) {
+                QWidget *c = window.control(QString::fromUtf8(name));
+                if (!c)
+                    throw AppError(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+                // The acts are indexed by profile number, so each row needs one act per profile in
+                // that order. For example, profile 2 takes the third act.
+                if (static_cast<std::size_t>(profile) >= row.acts.size())
+                    throw AppError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+                steps.append(ProfileStep{c, row.acts.begin()[profile]});
+            }
+        }
+        return true;
+    } catch (const std::exception &e) {
+        window.reportFailure(e, QString::fromUtf8(window.tables().profileProcedures[profile]));
+        return false;
+    }
+}
+
+} // namespace
 
 void EditorWindow::cboSelectCategory_Click()
 {
     try {
         // The text is matched exactly against each category, and the first match wins. Text that
         // matches no category leaves the profiles, optionalOnly and metadataCategory unchanged.
+        // A category whose profiles cannot be applied leaves only the fields' looks unchanged: the
+        // two variables still follow what the list shows.
         const QString text = m_category->currentText();
         for (const CategoryProfile &c : m_tables.categoryProfiles) {
             if (text != QString::fromUtf8(c.category))
                 continue;
             // A minimum category greys everything first, so that only its own set is left editable.
-            if (c.greyFirst)
-                applyProfile(m_tables.disablingProfile);
-            applyProfile(c.profile);
+            // Both profiles are planned before any control changes, so that a failure in either
+            // leaves every control as it was and is reported once.
+            QList<ProfileStep> steps;
+            if ((!c.greyFirst || planProfile(*this, m_tables.disablingProfile, steps))
+                && planProfile(*this, c.profile, steps)) {
+                for (const ProfileStep &step : steps)
+                    apply(step.control, step.act);
+            }
             optionalOnly = c.optionalOnly;
             metadataCategory = m_category->currentText();
             return;
         }
     } catch (const std::exception &e) {
-        // Errors are named after the table's category procedure, not after this method.
+        // Errors are named after the table's category procedure, not after this method. Those of a
+        // profile have already been reported under the profile's own procedure.
         reportFailure(e, QString::fromUtf8(m_tables.categoryProcedure));
     }
 }
@@ -75,23 +120,13 @@
 
 void EditorWindow::applyProfile(int profile)
 {
-    try {
-        for (const ProfileRow &row : m_tables.profiles) {
-            // Every control of every row must exist. A missing one throws and stops the walk,
-            // leaving earlier rows applied, and the error is reported under the profile's
-            // procedure name.
-            for (const char *name : row.controls) {
-                QWidget *c = control(QString::fromUtf8(name));
-                if (!c)
-                    throw AppError(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-                // The acts are indexed by profile number, so each row needs one act per profile in
-                // that order. For example, profile 2 takes the third act.
-                apply(c, row.acts.begin()[profile]);
-            }
-        }
-    } catch (const std::exception &e) {
-        reportFailure(e, QString::fromUtf8(m_tables.profileProcedures[profile]));
-    }
+    // The profile is applied whole or not at all: planProfile reports what is missing before the
+    // first control changes.
+    QList<ProfileStep> steps;
+    if (!planProfile(*this, profile, steps))
+        return;
+    for (const ProfileStep &step : steps)
+        apply(step.control, step.act);
 }
 
 void EditorWindow::reportFailure(const std::exception &e, const QString &procedure)
